The input manager tests check which changes reach a listener, but not how they are grouped or when they count. A manager that handed out one change at a time, or gave a change the wrong time, would still pass. Please have the tests pin that an update's changes arrive as one batch, also when a device's poll itself runs an update. They should also pin that inserted changes and resets keep their order, that inserted changes carry the right times, that two listeners get the same batch once, and that a key counts as held until its keyboard is lost.

CollectingListener is where these tests see what the manager delivers. Its AddEvents walks the array it is given and turns each entry into a "device key value" string in mChanges. The boundary between one call and the next disappears there, and so does the mTime of each change. A test that looks at mChanges therefore cannot distinguish one call with eight changes from eight calls with one change each.

That matters because the manager is meant to hand over its collected changes as one batch per update and then forget them. The existing expectations pin the content and order of the strings, which is good, but they do not pin the grouping. The time given to InsertEvent is in the same position: RemovedListenersAreSkipped passes 0.5 and nothing checks what becomes of it.

I prefer to extend the existing listener rather than write a second one for batches. It already sits in most of these tests, so keeping the batch sizes there lets the existing scenarios check grouping with a line or two each. Putting the time into the string would be the other obvious way, but then every existing expectation would have to change, and changes read from devices would need a time that depends on the running clock. A separate mTimes vector leaves the old strings as they are.

One detail needs care. An update with nothing to report may or may not call AddEvents with an empty array, and I do not want the tests to depend on which it is. The listener therefore adds to mBatches only when GetQuantity() is above 0. A quiet update then leaves mBatches unchanged in both cases.

Take the device test as an example. It expects eight strings, from "0 57 1" to "1 -1001 0.25". If the manager delivered the keyboard's two changes and the mouse's six in two calls, mChanges would be the same and the present check would pass. With the new check mBatches would hold 2 and 6 instead of 8, and the test would fail.

The lost-device test clears mChanges between its steps, but I leave mBatches alone there on purpose. Over the whole test it should read 2 and then 1: the two resets together, then the key pressed after the return. The background update and the reacquiring update add nothing, because the strings collected after the clear are only "0 30 1". The joystick test works the same way, with seven changes from the first update and one from the next.

The full-buffer test gets a batch of 100, and I also let it go on a little. Once the hundred records have been read the buffer should have room again, so one more key press has to arrive as a batch of one, ending in "0 30 1". I check only the delivery there and not the log, because the overflow message is already checked and a second look at it would add nothing.

Times need a test of their own, with values I choose. I insert changes at application times 3.0 and 4.0, some with an explicit time and some without, and deliver them at 5.0. The expected times are 0.5, 3.0, 1.5 and 4.0. The distance between insertion and delivery is deliberate: if the manager stamped changes at delivery, the second and fourth values would both be 5.0. All of these numbers are exact in binary, so I can compare them directly.

The same test uses the mouse device itself for two of the insertions, which covers the overloads that take a device. Resets get a short test beside it, one naming the keyboard device and one naming type 1, with an ordinary change between them. I leave their times out, since what I know of the interface promises a key of -1 and a value of 0 for a reset but says nothing about its time.

For several listeners, the test compares the second listener's strings, times and batches with those of the first. An inserted change comes first, because it is collected before the update polls anything, then the keyboard's record and then the mouse's. A further update must leave both batch lists at a single 3, which shows that the delivered changes are forgotten.

The time also matters on the side of the state. InputState stamps changes with the application time of their delivery, and it answers for any given time. So I deliver a key press at 1.0 and a loss at 2.0, then ask about DIK_A at 0.5, 1.5 and 2.0. The answers should be 0, 1 and 0, and still 0 at 2.0 once everything is applied. I keep to a keyboard key here, because a reset of the table covers only keys 0 to 255 and the mouse buttons start at 1000.

The most delicate case is an update inside a poll. EditingDevice only records its name at present, so the test shows who is polled but not where the changes go. If it also inserts one change per poll, before it runs its edit, the grouping becomes visible. The inner update should deliver the outer poll of "a" together with its own three polls, and the outer update should deliver the remaining "b" and "c". That is batches of 4 and 2 for six polls.

For the other edits each update gives a single batch as large as its number of polls, for example 3 and then 4 when "d" is enabled. I spell these sizes out in the PollEdit table instead of deriving them from the polls, because for the nested row a derived number would have to repeat the manager's own logic. The strings can be derived safely: each poll of "a" gives "0 97 1", so a small helper maps the polled names to the expected changes and shows that none is lost, repeated or reordered.

The listener in that loop has to outlive the manager, so I declare it first, as the other tests do. Between the two updates both the polls and the collected changes are cleared, which is why the listener gets a Clear that empties all three vectors. It leaves mDeviceCount alone, since that is the last value the manager told the listener and not part of what was delivered. The existing strings, log messages and counts are still checked as before.

@@ -1,7 +1,8 @@
 /*
  * Drives WinInputManager against scripted headless keyboard, mouse and joystick input and checks
  * what reaches its listeners and its log. A fake joystick driver answers by joystick number. A
- * collecting listener turns each change into a "device key value" string, and a log filter drops
+ * collecting listener turns each change into a "device key value" string and also keeps the times
+ * of the changes and the sizes of the batches they came in. A log filter drops
  * the manager's per-change lines. MakeManager creates the devices, enables the defaults, adds a
  * listener and runs the first update, which acquires the devices. Each later Update polls the
  * enabled devices and delivers their records. The last tests use a bare InputManager and a
@@ -80,23 +81,40 @@
     std::vector<unsigned int> mPolled;
 };
 
-// Collects what the manager delivers, as "device key value".
+// Collects what the manager delivers: each change as "device key value", its time,
+// and the size of each batch.
 class CollectingListener : public Wm3::InputListener
 {
 public:
     void AddEvents(const Wm3::Array<InputChange>& changes) override
     {
+        // Only batches with changes are kept, so an update with nothing to report leaves no entry.
+        if (changes.GetQuantity() > 0)
+        {
+            mBatches.push_back(changes.GetQuantity());
+        }
         for (int i = 0; i < changes.GetQuantity(); ++i)
         {
             char text[64];
             // With %g, a change prints in its shortest form, such as "1 -1000 0.5" or "0 30 1".
             std::snprintf(text, sizeof(text), "%d %d %g", changes[i].mDevice, changes[i].mKey, changes[i].mValue);
             mChanges.emplace_back(text);
+            mTimes.push_back(changes[i].mTime);
         }
     }
     void SetDeviceCount(int count) override { mDeviceCount = count; }
+    // Forgets what was delivered; the device count stays.
+    void Clear()
+    {
+        mChanges.clear();
+        mTimes.clear();
+        mBatches.clear();
+    }
 
     std::vector<std::string> mChanges;
+    // The times of the changes, in the order of their delivery.
+    std::vector<double> mTimes;
+    std::vector<int> mBatches;
     int mDeviceCount = 0;
 };
 
@@ -232,6 +250,8 @@
     // axes -1000 and -1001, in window fractions: 400 / 800 is 0.5 and 150 / 600 is 0.25.
     EXPECT_THAT(mListener.mChanges, ElementsAre("0 57 1", "0 57 0", "1 1001 1", "1 1003 0", "1 -1005 1", "1 0 0",
         "1 -1000 0.5", "1 -1001 0.25"));
+    // The keyboard's and the mouse's changes come together, in the one batch of the update.
+    EXPECT_THAT(mListener.mBatches, ElementsAre(8));
     EXPECT_THAT(DeviceMessages(capture), Contains("input|unknown mouse event: 99, 5"));
 
     // The pointer is reported only when it moved.
@@ -270,6 +290,33 @@
     HeadlessInput::PressKey(0, Platform::DIK_A, true);
     manager->Update();
     EXPECT_THAT(mListener.mChanges, ElementsAre("0 30 1"));
+    // Over the whole test there were two batches: both resets together, then the key.
+    EXPECT_THAT(mListener.mBatches, ElementsAre(2, 1));
+}
+
+// The state stamps each change with the application time of its delivery, so a key
+// counts as held from the update that read it to the update that found the loss.
+TEST_F(InputManagerTest, AKeyIsHeldInTheStateUntilItsKeyboardIsLost)
+{
+    HeadlessInput::AddKeyboard(u"Board");
+    InputState state;
+    auto manager = MakeManager(state);
+    HeadlessInput::PressKey(0, Platform::DIK_A, true);
+    mApplication.mTime = 1.0;
+    manager->Update();
+    HeadlessInput::SetForeground(false);
+    mApplication.mTime = 2.0;
+    manager->Update();
+    // The key, then the resets of the keyboard and the mouse.
+    ASSERT_EQ(state.GetPending().GetQuantity(), 3);
+    EXPECT_EQ(state.GetValueAt(0, Platform::DIK_A, 0.5), 0.0f);
+    EXPECT_EQ(state.GetValueAt(0, Platform::DIK_A, 1.5), 1.0f);
+    EXPECT_EQ(state.GetValueAt(0, Platform::DIK_A, 2.0), 0.0f);
+
+    // Applying the changes to the table leaves the key released.
+    state.ApplyEventsUntil(mApplication.mTime);
+    EXPECT_EQ(state.GetPending().GetQuantity(), 0);
+    EXPECT_EQ(state.GetValueAt(0, Platform::DIK_A, 2.0), 0.0f);
 }
 
 TEST_F(InputManagerTest, AFullBufferKeepsAHundredRecordsAndSaysSo)
@@ -289,6 +336,13 @@
     EXPECT_EQ(mListener.mChanges.size(), 100u);
     EXPECT_EQ(mListener.mChanges.back(), "0 30 0");
     EXPECT_THAT(DeviceMessages(capture), ElementsAre("input|DirectInput buffer overflow, input events lost"));
+    EXPECT_THAT(mListener.mBatches, ElementsAre(100));
+
+    // Reading the records made room again: the next one arrives in a batch of its own.
+    HeadlessInput::PressKey(0, Platform::DIK_A, true);
+    manager->Update();
+    EXPECT_THAT(mListener.mBatches, ElementsAre(100, 1));
+    EXPECT_EQ(mListener.mChanges.back(), "0 30 1");
 }
 
 TEST_F(InputManagerTest, DeviceFailuresAreLoggedOnTheInputChannel)
@@ -397,6 +451,67 @@
     manager->Update();
     EXPECT_THAT(mListener.mChanges, IsEmpty());
     EXPECT_THAT(other.mChanges, ElementsAre("2 2005 1"));
+    EXPECT_THAT(other.mTimes, ElementsAre(0.5));
+}
+
+TEST_F(InputManagerTest, TwoListenersGetTheSameBatchOnce)
+{
+    HeadlessInput::AddKeyboard(u"Board");
+    CollectingListener other;
+    auto manager = MakeManager(mListener);
+    manager->AddListener(&other);
+    manager->InsertEvent(2, 2005, 0.5, 1.0f);
+    HeadlessInput::PressKey(0, Platform::DIK_A, true);
+    HeadlessInput::PressMouseButton(0, true);
+    manager->Update();
+    // The inserted change was collected before the update polled the keyboard and then the mouse.
+    EXPECT_THAT(mListener.mChanges, ElementsAre("2 2005 1", "0 30 1", "1 1000 1"));
+    EXPECT_THAT(mListener.mBatches, ElementsAre(3));
+    EXPECT_EQ(other.mChanges, mListener.mChanges);
+    EXPECT_EQ(other.mTimes, mListener.mTimes);
+    EXPECT_EQ(other.mBatches, mListener.mBatches);
+
+    // Delivered changes are forgotten, so the next update has nothing to hand over.
+    manager->Update();
+    EXPECT_THAT(mListener.mBatches, ElementsAre(3));
+    EXPECT_THAT(other.mBatches, ElementsAre(3));
+}
+
+// A change inserted with a time keeps it; one inserted without a time takes the
+// application time of its insertion, not that of the update that delivers it.
+TEST_F(InputManagerTest, InsertedChangesKeepTheirOrderAndTheirTimes)
+{
+    HeadlessInput::AddKeyboard(u"Board");
+    auto manager = MakeManager(mListener);
+    Wm3::InputDevice* mouse = manager->GetMice()[0];
+    mApplication.mTime = 3.0;
+    manager->InsertEvent(2, 2005, 0.5, 1.0f);
+    manager->InsertEvent(0, 30, 1.0f);
+    // A device stands for its type, 1 for the mouse.
+    manager->InsertEvent(mouse, 1000, 1.5, 1.0f);
+    mApplication.mTime = 4.0;
+    manager->InsertEvent(mouse, 1000, 0.0f);
+    // Nothing is delivered before the update.
+    EXPECT_THAT(mListener.mBatches, IsEmpty());
+    mApplication.mTime = 5.0;
+    manager->Update();
+    EXPECT_THAT(mListener.mChanges, ElementsAre("2 2005 1", "0 30 1", "1 1000 1", "1 1000 0"));
+    EXPECT_THAT(mListener.mTimes, ElementsAre(0.5, 3.0, 1.5, 4.0));
+    EXPECT_THAT(mListener.mBatches, ElementsAre(4));
+}
+
+TEST_F(InputManagerTest, InsertedResetsKeepTheirPlaceAmongTheChanges)
+{
+    HeadlessInput::AddKeyboard(u"Board");
+    auto manager = MakeManager(mListener);
+    manager->InsertEvent(0, 30, 1.0f);
+    // A reset may name the device or its type.
+    manager->InsertResetEvent(manager->GetKeyboards()[0]);
+    manager->InsertEvent(0, 57, 1.0f);
+    manager->InsertResetEvent(1);
+    manager->Update();
+    EXPECT_THAT(mListener.mChanges, ElementsAre("0 30 1", "0 -1 0", "0 57 1", "1 -1 0"));
+    EXPECT_THAT(mListener.mBatches, ElementsAre(4));
 }
 
 TEST_F(InputManagerTest, JoysticksArePolledByTheirOwnNumber)
@@ -444,6 +559,8 @@
     mJoysticks.mPositions[3].mButtons = 0x1;
     manager->Update();
     EXPECT_THAT(mListener.mChanges, ElementsAre("2 2002 0"));
+    // The first update's seven changes came as one batch, this update's one as another.
+    EXPECT_THAT(mListener.mBatches, ElementsAre(7, 1));
 }
 
 // The offset is the millisecond clock less the application's time. The clock runs
@@ -527,6 +644,8 @@
     void Poll(Wm3::InputManager& manager) override
     {
         mPolls.push_back(mDeviceName);
+        // Each poll reports one change, before the edit runs; its key is the name's first letter.
+        manager.InsertEvent(this, mDeviceName[0], 1.0f);
         if (mEdit)
         {
             std::function<void(Wm3::InputManager&)> edit = std::move(mEdit);
@@ -558,7 +677,21 @@
     std::function<void(Wm3::InputManager&, EditingDevice* devices[4])> mEdit;
     std::vector<std::string> mFirstUpdate;
     std::vector<std::string> mSecondUpdate;
+    // The sizes of the batches delivered by each update; an update within a poll delivers first.
+    std::vector<int> mFirstBatches;
+    std::vector<int> mSecondBatches;
 };
+
+// The changes that the polls of the named devices report, as the listener keeps them.
+std::vector<std::string> ChangesOf(const std::vector<std::string>& polls)
+{
+    std::vector<std::string> changes;
+    for (const std::string& name : polls)
+    {
+        changes.push_back("0 " + std::to_string(static_cast<int>(name[0])) + " 1");
+    }
+    return changes;
+}
 
 }
 
@@ -568,16 +701,17 @@
 {
     const PollEdit edits[] = {
         {"disables itself", [](Wm3::InputManager& manager, EditingDevice* devices[4]) { manager.DisableDevice(devices[0]); },
-            {"a", "b", "c"}, {"c", "b"}},
+            {"a", "b", "c"}, {"c", "b"}, {3}, {2}},
         {"disables one not polled yet",
             [](Wm3::InputManager& manager, EditingDevice* devices[4]) { manager.DisableDevice(devices[2]); },
-            {"a", "b"}, {"a", "b"}},
+            {"a", "b"}, {"a", "b"}, {2}, {2}},
         {"enables another, polled from the next update on",
             [](Wm3::InputManager& manager, EditingDevice* devices[4]) { manager.EnableDevice(devices[3]); },
-            {"a", "b", "c"}, {"a", "b", "c", "d"}},
+            {"a", "b", "c"}, {"a", "b", "c", "d"}, {3}, {4}},
+        // The inner update also delivers what the outer one had collected from "a".
         {"updates the input, which polls every enabled device before the outer update goes on",
             [](Wm3::InputManager& manager, EditingDevice*[4]) { manager.Update(); }, {"a", "a", "b", "c", "b", "c"},
-            {"a", "b", "c"}},
+            {"a", "b", "c"}, {4, 2}, {3}},
     };
     for (const PollEdit& edit : edits)
     {
@@ -588,7 +722,9 @@
         EditingDevice c(polls, "c");
         EditingDevice d(polls, "d");
         EditingDevice* devices[4] = {&a, &b, &c, &d};
+        CollectingListener listener;
         DeviceListManager manager;
+        manager.AddListener(&listener);
         manager.EnableDevice(&a);
         manager.EnableDevice(&b);
         manager.EnableDevice(&c);
@@ -596,9 +732,15 @@
         a.mEdit = [&edit, &devices](Wm3::InputManager& polling) { edit.mEdit(polling, devices); };
         manager.Update();
         EXPECT_EQ(polls, edit.mFirstUpdate);
+        // Every poll's change arrives once, in the order of the polls.
+        EXPECT_EQ(listener.mChanges, ChangesOf(polls));
+        EXPECT_EQ(listener.mBatches, edit.mFirstBatches);
         polls.clear();
+        listener.Clear();
         manager.Update();
         EXPECT_EQ(polls, edit.mSecondUpdate);
+        EXPECT_EQ(listener.mChanges, ChangesOf(polls));
+        EXPECT_EQ(listener.mBatches, edit.mSecondBatches);
         for (EditingDevice* device : devices)
         {
             // Every device is disabled before the stack devices go out of scope. Disabling d,
